The preview range tests ask for a widened span starting from a single note only, so the first and the last note handed to the panel are the same one every time. A panel that measured an extension from the wrong end of a longer run would still pass. Please cover runs of several neighbouring notes: the unwidened span, extensions by notes and by seconds, the stop at another clip and the stop at a long silence. The auto-cycle range with seconds margins needs the same check for a selection of two notes. The existing checks must stay as they are.

The fixture's previewOf takes one note index k, looks up its entry r in noteFrameRanges and calls getPreviewTimeRange with k, k, r.first and r.second. The panel's function has separate parameters for the first and the last note and for the start and the end frame, but the helper always fills both note parameters with the same index. As a result, the tests that go through it exercise only the degenerate case where the two ends of the run coincide.

That matters because the widening has two directions, and each direction has its own anchor. Backwards it should count from the first note, and forwards from the last one. If an implementation counted both directions from firstNote, or both from lastNote, a span that starts at a single note would come out right anyway. In the panel a range is not limited to one note, since a selection of several notes can be cycled and the function's signature allows a run, so this is a gap in the coverage of real use.

A concrete case shows the blind spot. With previewOf (2, 1, 2, -1) both anchors are note 2, so two notes on each side give 0 to 4 whichever parameter is used for which side. For the run from note 2 to note 3, the same extension has to give 0 to 5. A version that counted forwards from note 2 would return 4 there, and no call through previewOf can bring that out.

The seconds extension has the same weakness. Note 2 runs from frame 120 to frame 160 and note 3 from 170 to 210, and a frame lasts 256 / 44100 s, about 5.8 ms. A quarter of a second is therefore about 43 frames. For the run of notes 2 and 3 the start should land at about frame 77 and the end at about frame 253. An end measured from note 2 by mistake would land at about frame 203, which is still inside note 3.

The smallest way to open this up is a helper that takes the two outer notes, with previewOf delegating to it for a single note. I name it previewOfRun. It writes the same three settings, takes the start frame from the first note's range and the end frame from the last note's range, and passes clip 1 and true as before. With both indices equal to k the call that reaches the panel has the same arguments as today, so the present uses of previewOf keep their meaning.

I considered giving previewOf an additional defaulted parameter for the last note. The function already takes four integers in a row, and a fifth one at the end would sit far from the note index it belongs to, so a reader would easily mistake it for another extension. Calling getPreviewTimeRange directly in each new check is the other option, but then every check would have to set the three range settings itself, and the helper's comment explains why they must all be written on each call.

The basic behaviour of a run deserves a test of its own. Mode 0 pins the unwidened span as a whole NoteSpan, { 2, 3, 120, 210, 1 }, which also confirms that both note indices and the clip id come back. Then I check one note and two notes on each side, including the frames of the outer notes that are reached. The last two cases are a quarter of a second and a full second. Going back one second from frame 120, which lies about 0.7 s in, is held at 0 s, while the end goes to one second after frame 210.

At the boundary to another clip, the current check starts from note 5 with three notes and gets 2 to 5. Starting from notes 4 and 5 makes the two directions distinguishable: backwards the count has to begin at note 4 and so reach note 1, whereas forwards the range still has to end with note 5. I also compare the start and end frames with those of notes 1 and 5, because a correct index with a wrong frame would play the wrong stretch.

For silence, the single-note case expects the end at 161 when the frames from 161 up to 230 are silent, which is the first silent frame after note 2. For the run I use one long silence before frame 120 and another one after frame 210, each in its own fixture. The first should stop the start at 119 while the end still goes a full second on. The second, 69 frames or about 0.4 s long, should stop the end at 211 while the start goes back to 0 s. Checking the free side as well makes sure that a silence on one side does not shorten the other.

I leave out a silence that lies inside the run. I would expect it to have no effect, since the limit concerns the extension and not the notes themselves, but that would have to be checked against the range code before a test states it.

The auto-cycle range has the same gap in its seconds margins. The present check hovers note 0, whose start is held at 0, so the margin before the start is hidden by the clamp. With notes 2 and 3 selected and note 3 hovered, the range should begin half a second before frame 120, at about 0.2 s, and end half a second after frame 210. That shows both margins unclamped and measured from different notes. The mode and the extension are still set at that point, so only the selection and the hovered note have to change.

Expected times and frames go through the fixture's time and frameAt wherever a conversion is involved, as the present checks do, so rounding follows the clip's own conversions. Frame numbers appear as literals only where they are note edges or directly adjacent silent frames. The production code needs no change, and the file's opening comment should mention runs because the tests then cover them.

@@ -1,4 +1,5 @@
-// The preview and auto-cycle ranges: extensions by notes and seconds, silence, the cycle button.
+// The preview and auto-cycle ranges of single notes and of runs of notes: extensions by notes and
+// seconds, silence, the cycle button.
 
 #include "GestureTestSupport.h"
 
@@ -15,17 +16,24 @@
 // so they round the same way as the panel's results.
 struct Ranges : test::GestureFixture
 {
-    // Starts from the single note k and its own frames. The settings stay in the editor
-    // afterwards, so each call sets all three and does not depend on the call before it. Mode 1
-    // extends by notes and mode 2 by seconds, while a negative first extension gives seconds in
-    // mode 1 too.
-    NoteSpan previewOf (int k, int mode, int first, int second)
+    // Starts from the run of notes firstNote to lastNote of clip 1, from the start of the one to
+    // the end of the other. The settings stay in the editor afterwards, so each call sets all
+    // three and does not depend on the call before it. Mode 1 extends by notes and mode 2 by
+    // seconds, while a negative first extension gives seconds in mode 1 too.
+    NoteSpan previewOfRun (int firstNote, int lastNote, int mode, int first, int second)
     {
         editor.rangeSettings.previewMode = mode;
         editor.rangeSettings.firstExtension = first;
         editor.rangeSettings.secondExtension = second;
-        const auto& r = p().noteFrameRanges[(size_t) k];
-        return p().getPreviewTimeRange (k, k, r.first, r.second, 1, true);
+        const auto& ranges = p().noteFrameRanges;
+        return p().getPreviewTimeRange (firstNote, lastNote, ranges[(size_t) firstNote].first,
+                                        ranges[(size_t) lastNote].second, 1, true);
+    }
+
+    // The same for the single note k and its own frames.
+    NoteSpan previewOf (int k, int mode, int first, int second)
+    {
+        return previewOfRun (k, k, mode, first, second);
     }
 
     float time (int frame) { return arrangement.getClip (1)->timeAtFrame (frame); }
@@ -71,6 +79,33 @@
     r = f.previewOf (3, 0, 2, 2);
     // Mode 0 ignores both extensions, although they are set to 2 here.
     EXPECT_EQ (r, (NoteSpan { 3, 3, 170, 210, 1 }));
+}
+
+TEST (PreviewRanges, ARunOfNotesIsWidenedFromItsOuterNotes)
+{
+    Ranges f;
+    // Mode 0 keeps the run from the start of note 2 to the end of note 3.
+    EXPECT_EQ (f.previewOfRun (2, 3, 0, 2, 2), (NoteSpan { 2, 3, 120, 210, 1 }));
+
+    // Neighbours are counted backwards from note 2 and forwards from note 3.
+    auto r = f.previewOfRun (2, 3, 1, 1, -1);
+    EXPECT_EQ (r.firstNote, 1);
+    EXPECT_EQ (r.lastNote, 4);
+    EXPECT_EQ (r.startFrame, f.p().noteFrameRanges[1].first);
+    EXPECT_EQ (r.endFrame, f.p().noteFrameRanges[4].second);
+    r = f.previewOfRun (2, 3, 1, 2, -1);
+    EXPECT_EQ (r.firstNote, 0);
+    EXPECT_EQ (r.lastNote, 5);
+
+    // A quarter of a second before note 2 and after note 3.
+    r = f.previewOfRun (2, 3, 2, 2, -1);
+    EXPECT_EQ (r.startFrame, f.frameAt (f.time (120) - 0.25f));
+    EXPECT_EQ (r.endFrame, f.frameAt (f.time (210) + 0.25f));
+
+    // A full second; note 2 starts less than that into the clip, so the start is held at 0 s.
+    r = f.previewOfRun (2, 3, 1, -3, 1);
+    EXPECT_EQ (r.startFrame, f.frameAt (0.0f));
+    EXPECT_EQ (r.endFrame, f.frameAt (f.time (210) + 1.0f));
 }
 
 TEST (PreviewRanges, WideningByNotesStopsAtAnotherClip)
@@ -91,6 +126,14 @@
     // other clip, so the range ends with note 5 itself.
     EXPECT_EQ (r.firstNote, 2);
     EXPECT_EQ (r.lastNote, 5);
+
+    // From the run of notes 4 and 5 the three notes backwards count from note 4, 4 - 3 = 1, and
+    // the end stays with note 5.
+    const auto run = f.previewOfRun (4, 5, 1, 3, 1);
+    EXPECT_EQ (run.firstNote, 1);
+    EXPECT_EQ (run.lastNote, 5);
+    EXPECT_EQ (run.startFrame, f.p().noteFrameRanges[1].first);
+    EXPECT_EQ (run.endFrame, f.p().noteFrameRanges[5].second);
 }
 
 TEST (PreviewRanges, SilenceLongerThanAThirdOfASecondStopsTheExtension)
@@ -115,6 +158,21 @@
         const auto r = f.previewOf (2, 1, -3, 1);
         // Going forward, the range ends at the first silent frame, one past the note's end at 160.
         EXPECT_EQ (r.endFrame, 161);
+    }
+    {
+        Ranges f;
+        f.silence (60, 120);   // before a run of two notes
+        const auto r = f.previewOfRun (2, 3, 1, -3, 1);
+        // The silence stops the start only; the end still goes a full second past note 3.
+        EXPECT_EQ (r.startFrame, 119);
+        EXPECT_EQ (r.endFrame, f.frameAt (f.time (210) + 1.0f));
+    }
+    {
+        Ranges f;
+        f.silence (211, 280);   // after the run, 0.4 s
+        const auto r = f.previewOfRun (2, 3, 1, -3, 1);
+        EXPECT_EQ (r.startFrame, f.frameAt (0.0f));
+        EXPECT_EQ (r.endFrame, 211);
     }
 }
 
@@ -152,6 +210,13 @@
     // Here -2 means half a second. It is added after the note's end at frame 60, while the start
     // is held at 0.
     EXPECT_EQ (f.p().getCycleTimeRange(), (std::pair<float, float> { 0.0f, f.time (60) + 0.5f }));
+
+    // Around a selection the margins lie before its first note and after its last one. Note 2
+    // starts more than half a second in, so the start is not held at 0 here.
+    f.p().selection.addToSelection (2);
+    f.p().selection.addToSelection (3);
+    f.p().hoveredNote = 3;
+    EXPECT_EQ (f.p().getCycleTimeRange(), (std::pair<float, float> { f.time (120) - 0.5f, f.time (210) + 0.5f }));
 }
 
 TEST (CycleRanges, HoveringTheRoundHandlesHighlightsTheirRangesAfter200ms)
